Joystick names are Shift-JIS, but when a test scripts a name too long for the scripted source's name buffer, the name is cut at a fixed byte. That can leave half of a two-byte character at the end, so the program under test gets malformed text. An over-long name should end on a whole character. Names that fit should be stored as they are today.

SetJoystickName copies the caller's string with snprintf and "%s", which counts bytes only. The buffer has INPUT_JOYSTICK_NAME_SIZE bytes, 260, so at most 259 bytes of text survive before the terminator. The InputSource interface documents joystick names as Shift-JIS, where many characters take two bytes. If byte 259 is the first half of such a character, the stored name ends in a lone lead byte. Code that walks the name by character may then pair that byte with the terminator and read past the end, so a test with a long Japanese name would exercise broken input that its author never wrote.

I want the cut to respect character boundaries inside SetJoystickName itself, because that is where the length is decided and tests can keep passing plain strings. It is tempting to keep snprintf and drop the last byte whenever it looks like a lead byte, but that is wrong: the second byte of a Shift-JIS character can have the same value as a lead byte. Only a scan from the start of the string knows which role a byte plays. A small file-local helper can do that scan and return the number of bytes to copy, and a second one can hold the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as one byte.

Take 258 ASCII letters followed by the bytes 0x83 0x50. Today the stored name is the 258 letters plus 0x83. With the scan, the two-byte step from 258 would reach 260, which exceeds the limit of 259, so the name ends after the 258 letters. Now take 257 letters, then 0x83 0x83, then one more letter. Both versions store 259 bytes, ending with the complete pair, whereas a check of the last byte alone would have damaged it.

A plain ASCII name of 300 letters is still cut to 259, and a short one such as "Pad Two", which CInputTest already uses, is copied whole. An empty name still stores just the terminator. A short name that itself ends in a lone lead byte needs care: the scan must not step over the terminator, so a lead byte directly before it counts as a single byte and is kept, as it is now. Cleaning up malformed input is a different matter from cutting valid input. The index and null checks at the top of the function stay as they are, and the copy has to write its own terminator once snprintf is gone.

A test should pin down the two boundary names above through GetJoystickName, with the joystick present, and compare the exact bytes. An over-long ASCII name is worth adding beside them, to show that single-byte text still uses the full 259 bytes.

@@ -10,6 +10,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Joystick names are Shift-JIS, where a byte in one of these ranges starts a two-byte character.
+bool IsShiftJisLead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Returns how many bytes of name fit in limit bytes without splitting a two-byte character. The
+// scan starts at the front because a second byte can have the same value as a lead byte.
+std::size_t FittingNameLength(const char* name, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (name[length] != '\0')
+    {
+        // A lead byte right before the terminator has no partner and counts as one byte.
+        const bool twoBytes =
+            IsShiftJisLead(static_cast<unsigned char>(name[length])) && name[length + 1] != '\0';
+        const std::size_t step = twoBytes ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+} // namespace
 
 ScriptedInputSource::ScriptedInputSource() = default;
 
@@ -50,8 +77,11 @@
 {
     if (!ValidJoystick(joystick) || name == nullptr)
         return;
-    // snprintf with "%s" cuts a long name to the buffer and still ends it with a terminator.
-    std::snprintf(m_joysticks[joystick].name, sizeof(m_joysticks[joystick].name), "%s", name);
+    // A long name is cut after the last whole character that leaves room for the terminator.
+    ScriptedJoystick& target = m_joysticks[joystick];
+    const std::size_t length = FittingNameLength(name, sizeof(target.name) - 1);
+    std::memcpy(target.name, name, length);
+    target.name[length] = '\0';
 }
 
 void ScriptedInputSource::SetJoystickReadFails(int joystick, bool fails)
